Charge and energy totals read oddly where rounding meets the edge of what is shown. A charge just under 1 Ah can come out as "1000.000 mAh", and a tiny negative total as "-0.000 mAh"; energy does the same. The unit should follow the figure as displayed, and a total that displays as zero should carry no minus sign, so that reported totals read consistently. Other totals keep their present text.

ChargeText and EnergyText both choose their unit from the raw double: if its absolute value is below 1.0, they multiply by 1000 and print three decimals with an "mAh" or "mWh" suffix, and otherwise they print four decimals in Ah or Wh. The comparison happens before the rounding that QString::number does. The chosen unit can therefore disagree with the printed figure, and the sign of a value that rounds to nothing survives into the text.

Take ChargeText(0.9999997). The value is below 1.0, so today it becomes 999.9997, which rounds to "1000.000 mAh", while a charge of exactly 1 Ah reads "1.0000 Ah". With the new lines the milli figure parses back as 1000, so the function falls through to the whole unit and gives "1.0000 Ah". At the other end, EnergyText(-0.0000002) gives "-0.000 mWh" today and will give "0.000 mWh". A value of -0.0000006 still rounds to "-0.001 mWh" and keeps its sign, because there the minus says something.

I let the formatted text decide instead of moving the threshold from 1.0 to something like 0.9999995. A hand-picked constant has to match the rounding of QString::number for a product that is itself inexact, and near the halfway point the two could still disagree. Reading the rounded text back cannot drift from what is printed. Going through TrimmedDecimal is another option, but it takes a qint64, so the totals would first need an integer rounding of their own. Callers also expect fixed places, as in "7.900 mWh", and a trimmed form does not suit that.

The two functions differ only in their unit, so the rule belongs in one file-local helper, TotalText, which takes the total and the unit's name. Both public functions keep their signatures and simply call it. The sign only needs attention in the milli branch, since a total of 1 or more in either sign cannot round to zero at four decimals. A NaN fails the comparison with 1.0 today and lands in the whole-unit branch, and it will still do so. The step reasons that embed ChargeText will pick up the new wording at these edges, which is what we want there.

A test should pin both sides of each edge, for charge and for energy: 0.9999994 stays "999.999 mAh", 0.9999997 becomes "1.0000 Ah", and -0.9999997 becomes "-1.0000 Ah". For the sign, -0.0000002 should read "0.000 mAh" and -0.0000006 should read "-0.001 mAh". The ordinary expectations, such as 0.0019178 giving "1.918 mAh" and 1.5 giving "1.5000 Ah", must hold unchanged, because their formatting calls use the same scale and number of decimals as before.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// A charge or energy total in thousandths of `unit` while that figure stays below 1000, in `unit`
+// itself from there, in either sign.
+QString TotalText(double total, QLatin1StringView unit) {
+    if (std::abs(total) < 1.0) {
+        QString milli = QString::number(total * 1000, 'f', 3);
+        // The rounded figure decides, not the raw one: 0.9999997 would otherwise read "1000.000"
+        // thousandths, and -0.0000002 would read "-0.000".
+        const double shown = milli.toDouble();
+        if (shown == 0.0 && milli.startsWith(u'-'))
+            milli.remove(0, 1);
+        if (std::abs(shown) < 1000.0) return milli + " m" + unit;
+    }
+    return QString::number(total, 'f', 4) + u' ' + unit;
+}
+
+} // namespace
 
 QString TrimmedDecimal(qint64 value, int decimals) {
     qint64 scale = 1;
@@ -63,14 +82,12 @@
 }
 
 QString ChargeText(double ampHours) {
-    // Below 1 Ah in either sign the value is shown in milliamp-hours: 0.001918 gives "1.918 mAh".
-    if (std::abs(ampHours) < 1.0) return QString::number(ampHours * 1000, 'f', 3) + " mAh";
-    return QString::number(ampHours, 'f', 4) + QStringLiteral(" Ah");
+    // What rounds to less than 1 Ah is shown in milliamp-hours: 0.001918 gives "1.918 mAh".
+    return TotalText(ampHours, QLatin1StringView("Ah"));
 }
 
 QString EnergyText(double wattHours) {
-    if (std::abs(wattHours) < 1.0) return QString::number(wattHours * 1000, 'f', 3) + " mWh";
-    return QString::number(wattHours, 'f', 4) + QStringLiteral(" Wh");
+    return TotalText(wattHours, QLatin1StringView("Wh"));
 }
 
 QString LongDurationText(qint64 ms) {
